The PNG and JPEG structure checks each spell out the same two refusals for picture size, no pixels and too many pixels per side, with identical wording. Give that rule a single home so the formats cannot drift apart. Messages and their order must stay as they are.

Both structure checks take a width and a height from their header and then run the same four lines. If either side is 0, they return "it has no pixels". If either side is above maxSide, they return "it is " followed by the text from tooLarge. Only the second half of the second message is shared today. The comparisons, the zero case and the "it is " prefix exist twice, so a change to the limit rule or the wording has to be made in both places, and nothing reveals it when one is forgotten.

I want one function that takes the two sides and returns the whole refusal, or an empty string when the size is acceptable. That is the convention problemWithPng and problemWithJpeg already follow, so problemWithSize fits beside them by name and by result. Sharing just a boolean would leave the choice between the two messages in both callers. Keeping tooLarge as a separate formatter would serve no purpose once a single function uses it, so its text moves into problemWithSize. The function stays in the file's unnamed namespace, which leaves the header alone.

The order of the tests matters. A PNG header with width 0 and height 5000 breaks both rules and gives "it has no pixels" today, so the zero test has to stay first. A picture of 5000 x 100 gives "it is 5000 x 100 pixels (at most 4096 x 4096)" before and after, in either format. A side of exactly 4096 passes, because the comparison is strictly greater. In the PNG check the size is still judged before the bit depth, and in the JPEG check it still falls between the sample precision and the component count, so a file with several faults reports the same one as now.

PackArchive and PackManager use the text from problemWith, which probably passes these strings on, so the wording must match character for character. A test should pin down the zero, 4096 and 4097 cases for both formats, plus the case with one side 0 and the other too large. The decoders probably apply size limits of their own that need no message, and I leave those alone.

@@ -41,11 +41,15 @@
     return (p[0] << 8) | p[1];
 }
 
-// Formats the size part of a refusal as "W x H pixels (at most maxSide x maxSide)".
-juce::String tooLarge (juce::uint32 width, juce::uint32 height)
-{
-    return juce::String (width) + " x " + juce::String (height) + " pixels (at most " +
-           juce::String (PackImageFile::maxSide) + " x " + juce::String (PackImageFile::maxSide) + ")";
+// What is wrong with a picture of this size, or an empty string when both sides are 1 to maxSide.
+juce::String problemWithSize (juce::uint32 width, juce::uint32 height)
+{
+    if (width == 0 || height == 0)
+        return "it has no pixels";
+    if (width > (juce::uint32) PackImageFile::maxSide || height > (juce::uint32) PackImageFile::maxSide)
+        return "it is " + juce::String (width) + " x " + juce::String (height) + " pixels (at most " +
+               juce::String (PackImageFile::maxSide) + " x " + juce::String (PackImageFile::maxSide) + ")";
+    return {};
 }
 
 //==================================================================================================
@@ -283,10 +287,8 @@
             const auto width = bigEndian32 (content), height = bigEndian32 (content + 4);
             bitDepth = content[8];
             colourType = content[9];
-            if (width == 0 || height == 0)
-                return "it has no pixels";
-            if (width > (juce::uint32) maxSide || height > (juce::uint32) maxSide)
-                return "it is " + tooLarge (width, height);
+            if (auto problem = problemWithSize (width, height); problem.isNotEmpty())
+                return problem;
             // Grey (0) allows depths 1 to 16, indexed (3) 1 to 8, and colour (2), grey with alpha
             // (4) and colour with alpha (6) only 8 or 16.
             const bool depthFits =
@@ -409,10 +411,8 @@
             const int components = segment[5];
             if (precision != 8)
                 return "it has " + juce::String (precision) + "-bit samples (only 8-bit is supported)";
-            if (width == 0 || height == 0)
-                return "it has no pixels";
-            if (width > (juce::uint32) maxSide || height > (juce::uint32) maxSide)
-                return "it is " + tooLarge (width, height);
+            if (auto problem = problemWithSize (width, height); problem.isNotEmpty())
+                return problem;
             if (components != 1 && components != 3)
                 return "it has " + juce::String (components) + " colour components (only grey and colour)";
             // A frame header is 2 length + 1 precision + 2 height + 2 width + 1 count + 3 bytes
